The repaint and cover tests leave room for real mistakes. The visibility cases accept any wrong region when no repaint is expected. Clipping is checked only at the right and bottom edge of a direct parent, and resizing is not checked. The cover cases always add children in sorted order, and no case has one of two merged children cease to be opaque. subtractCover is checked only against a few hand-picked rectangles. Please tighten these tests, because a wrong region leaves stale pixels and an oversized cover makes a parent skip painting where nothing else paints.

These tests guard two kinds of result. One is the pending rectangle on the root, which must contain everything that changed. The other is the cover rectangle, which must contain only what opaque children really paint. A mistake in either produces wrong pixels instead of a crash, so the tests are the natural place to catch it. I want them to fail on plausible wrong rectangles as well as on the ones that the present examples happen to include.

The clearest weakness is the check in the visibility table. It compares takePending() with Rect(10, 10, 15, 15) and then compares that boolean with c.repaints. For a row that expects a repaint this is exact. For a row that expects none, it only says that the region is not that one rectangle.

Take the "invisible parent" row, where repaints is false. Suppose the root ended up with Rect(10, 10, 20, 20) pending, the child's whole area. The comparison with Rect(10, 10, 15, 15) gives false, false equals c.repaints, and the row passes although a hidden parent has let a request through. With an expected rectangle chosen from c.repaints, the same pending region is compared with an empty one, and the row fails.

I put that comparison into a small fixture helper because the clipping and frame tables need it as well. A non-empty expectation is compared exactly. An empty one is checked with isEmpty(), since intersect may leave an inverted rectangle and the rectangle type treats that as empty. The helper takes the row's text, because a failure inside a loop is hard to place without it.

The clipping test has one child that sticks out of its direct parent at the right and the bottom. That says nothing about the left and top edges, about a grandparent narrower than the parent, or about the root's own edge. I turn the test into a table with two controls between the root and the child, and I keep the present case as its first row, inside an outer control as large as the root.

The grandparent row shows why the extra level matters. The outer control is at Rect(20, 10, 70, 60), the panel inside it at Rect(30, 0, 80, 50) and the child at Rect(10, 10, 40, 40). In root coordinates the child spans 60 to 90 and the panel ends at 100, so the panel cuts nothing. Only the outer control's right edge at 70 does, which gives Rect(60, 20, 70, 50). The present test has no control between the panel and the root, so it cannot notice a missing cut at that level.

Two further rows put the child wholly outside, once outside its parent and once outside its grandparent. There the right answer is an empty region. These rows are useful because cutting disjoint rectangles yields inverted corners, and treating those corners as a real area would request a repaint of something nobody can see.

Frame changes need a table of their own. setBounds can change position and size together, and both the old and the new place have to be repainted. Shrinking is the interesting case: going from Rect(10, 10, 60, 50) to Rect(10, 10, 30, 30) must still request the old, larger area, which is Rect(60, 10, 110, 50) on the root because the panel starts at 50. Requesting only the new place would leave the uncovered part of the panel stale. I check only the region here and not the number of requests, since the region is what decides the pixels.

For the cover, Control declares compareTopLeft as the order of opaque rectangles, so the result should not depend on the order in which children are added. The present rows list their rectangles from the top left onwards, so they would pass without any sorting. I add a pair side by side and a stacked pair in reverse order, a row of three children, and a panel without children. I leave out arrangements such as a two by two grid, because the best single rectangle there depends on how the merge proceeds, and I would be guessing at a rule.

The published opaque rectangle is checked at full alpha and at 254, but not on the way back. The comment above that check also says that the panel has to be visible, and nothing in the loop tests this. Returning alpha to 255 should publish the same cover as before, and hiding the panel should withdraw it. Both checks fit at the end of the loop and therefore run for every arrangement in the table.

A merged cover is most dangerous when it goes stale. I use two opaque children that together cover Rect(0, 0, 100, 20), and then make the right one non-opaque, hidden, translucent or moved away. In each case nothing opaque remains at the point 55, 10, so neither the panel's cover nor the root's may contain it. I check that point rather than an exact rectangle, because a cover that is too small only costs some painting, while one that is too large loses pixels. Once the right child is deleted, the left one stands alone, and there the exact rectangle Rect(0, 0, 50, 20) is the fair expectation.

subtractCover has rows for the four edge strips, a cover inside the paint area, one apart from it and an equal one. The comment says that a cover which is not a full edge strip leaves the paint area unchanged, and two shapes that tempt an implementation to break this are missing. One is a cover over a corner, the other a band through the middle that spans the full height or the full width. Cutting for either would drop area that still has to be painted, so I add rows that expect Rect(0, 0, 100, 50) back.

Examples alone still leave the basic promise unstated, so I also check it over a sweep. With the paint area at Rect(20, 20, 60, 60) and cover edges taken from 0, 20, 40, 60 and 80, there are 100 non-empty covers. For each of them, any sampled point that is in the paint area and not in the cover must be in the result, and the result may not reach outside the paint area. A cover of Rect(0, 0, 40, 80), for example, should leave Rect(40, 20, 60, 60), which still holds the point 50, 30. The samples lie in the middle of the grid cells, so inclusive and exclusive edges do not matter.

I considered painting into a bitmap and comparing pixels, which would show directly that a parent skips only covered areas. It would also tie these tests to the drawing code and make a failure harder to trace to one rule. Rectangles are what this part of the toolkit hands on, so I stay with them. The table of callbacks needs the functional header, and I include the vector header too, because the tables already use std::vector directly. The opening comment must also say that clipping happens at every ancestor and mention frame changes and the sweep.

@@ -2,11 +2,15 @@
  * Tests how a control's change becomes a pending repaint region on the root, and how opaque
  * children form a cover that lets their parent skip painting. takePending reads the root's pending
  * rectangle and clears it, so each check sees only what happened since the previous call. The
- * cases cover coordinate translation, clipping at the parent, hidden or transparent controls and
- * ancestors, the rules for combining opaque children into one cover rectangle, and the static
- * subtractCover.
+ * cases cover coordinate translation, frame changes, clipping at every ancestor, hidden or
+ * transparent controls and ancestors, the rules for combining opaque children into one cover
+ * rectangle and for taking a child out of it again, and the static subtractCover, by examples and
+ * by a sweep over many covers.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "ProbeFixture.h"
@@ -24,6 +28,15 @@
 struct RepaintFixture : guitest::ProbeFixture {
     // The pending region as the next paint would see it, then forgotten.
     Rect takePending() { return ui.root->takePendingRegion(); }
+    // Takes the pending region and compares it. Where nothing is expected, any empty form passes.
+    void expectPending(const Rect& expected, const char* what) {
+        const Rect pending = takePending();
+        if (expected.isEmpty()) {
+            EXPECT_TRUE(pending.isEmpty()) << what;
+        } else {
+            EXPECT_EQ(pending, expected) << what;
+        }
+    }
 };
 
 TEST_F(RepaintFixture, AChangeTravelsUpAsOneRectangleInRootCoordinates) {
@@ -54,15 +67,63 @@
     delete panel;
 }
 
-TEST_F(RepaintFixture, RequestsAreCutAtTheParentsEdge) {
-    auto* panel = probe("panel", ui.root, Rect(0, 0, 50, 50));
-    auto* child = probe("child", panel, Rect(40, 40, 80, 80));
-    takePending();
-    child->invalidate(child->localRect());
-    // child spans 40..80 but panel ends at 50, so only 40..50 remains.
-    EXPECT_EQ(takePending(), Rect(40, 40, 50, 50));
-    delete child;
-    delete panel;
+TEST_F(RepaintFixture, AFrameChangeRepaintsTheOldAndTheNewPlace) {
+    struct Case {
+        const char* what;
+        Rect before;
+        Rect after;
+        Rect pending;
+    };
+    // The frames are in the coordinates of a panel at x 50, the pending region in those of the root.
+    const Case cases[] = {
+        {"grows", Rect(10, 10, 30, 30), Rect(10, 10, 60, 50), Rect(60, 10, 110, 50)},
+        {"shrinks", Rect(10, 10, 60, 50), Rect(10, 10, 30, 30), Rect(60, 10, 110, 50)},
+        {"moves up and left", Rect(40, 40, 60, 60), Rect(10, 20, 30, 40), Rect(60, 20, 110, 60)},
+        {"moves and grows", Rect(10, 10, 30, 30), Rect(20, 20, 60, 60), Rect(60, 10, 110, 60)},
+    };
+    for (const Case& c : cases) {
+        auto* panel = probe("panel", ui.root, Rect(50, 0, 150, 100));
+        auto* child = probe("child", panel, c.before);
+        takePending();
+        child->setBounds(c.after.left, c.after.top, c.after.width(), c.after.height());
+        expectPending(c.pending, c.what);
+        delete child;
+        delete panel;
+    }
+}
+
+TEST_F(RepaintFixture, RequestsAreCutAtEveryAncestorsEdge) {
+    struct Case {
+        const char* what;
+        Rect outer;
+        Rect panel;
+        Rect child;
+        Rect pending;
+    };
+    // Each frame is in its parent's coordinates, and pending is in those of the 200 x 100 root.
+    const Case cases[] = {
+        // child spans 40..80 but panel ends at 50, so only 40..50 remains.
+        {"parent, right and bottom", Rect(0, 0, 200, 100), Rect(0, 0, 50, 50), Rect(40, 40, 80, 80),
+         Rect(40, 40, 50, 50)},
+        {"parent, left and top", Rect(0, 0, 200, 100), Rect(20, 20, 70, 70), Rect(-10, -10, 15, 15),
+         Rect(20, 20, 35, 35)},
+        // child fits into panel, but outer ends at 70.
+        {"grandparent", Rect(20, 10, 70, 60), Rect(30, 0, 80, 50), Rect(10, 10, 40, 40), Rect(60, 20, 70, 50)},
+        {"root", Rect(150, 50, 250, 150), Rect(0, 0, 100, 100), Rect(10, 10, 90, 90), Rect(160, 60, 200, 100)},
+        {"outside the parent", Rect(0, 0, 200, 100), Rect(0, 0, 50, 50), Rect(60, 60, 80, 80), Rect()},
+        {"outside the grandparent", Rect(0, 0, 50, 50), Rect(40, 40, 90, 90), Rect(20, 20, 40, 40), Rect()},
+    };
+    for (const Case& c : cases) {
+        auto* outer = probe("outer", ui.root, c.outer);
+        auto* panel = probe("panel", outer, c.panel);
+        auto* child = probe("child", panel, c.child);
+        takePending();
+        child->invalidate(child->localRect());
+        expectPending(c.pending, c.what);
+        delete child;
+        delete panel;
+        delete outer;
+    }
 }
 
 TEST_F(RepaintFixture, HiddenOrTransparentControlsAndParents) {
@@ -90,7 +151,7 @@
         child->alpha = c.childAlpha;
         takePending();
         child->invalidate(Rect(0, 0, 5, 5));
-        EXPECT_EQ(takePending() == Rect(10, 10, 15, 15), c.repaints) << c.what;
+        expectPending(c.repaints ? Rect(10, 10, 15, 15) : Rect(), c.what);
         delete child;
         delete panel;
     }
@@ -125,7 +186,7 @@
     };
     // Adjacent opaque children merge into one rectangle, and apart ones give no cover. With
     // different heights the shared height is kept across the wider span. Everything is cut to the
-    // panel's local rectangle.
+    // panel's local rectangle. The order in which the children were added makes no difference.
     const std::vector<Case> cases = {
         {"side by side", {Rect(0, 0, 50, 20), Rect(50, 0, 100, 20)}, Rect(0, 0, 100, 20)},
         {"stacked", {Rect(0, 0, 40, 30), Rect(0, 30, 40, 100)}, Rect(0, 0, 40, 100)},
@@ -134,6 +195,10 @@
         // Overlapping: the larger of the two spans, even when it is narrower than the first alone.
         {"overlap: larger span wins", {Rect(0, 0, 10, 100), Rect(5, 0, 15, 20)}, Rect(5, 0, 10, 100)},
         {"cut at the local rectangle", {Rect(-10, -10, 150, 150)}, Rect(0, 0, 100, 100)},
+        {"side by side, right one first", {Rect(50, 0, 100, 20), Rect(0, 0, 50, 20)}, Rect(0, 0, 100, 20)},
+        {"stacked, lower one first", {Rect(0, 30, 40, 100), Rect(0, 0, 40, 30)}, Rect(0, 0, 40, 100)},
+        {"three in a row", {Rect(0, 0, 30, 20), Rect(30, 0, 60, 20), Rect(60, 0, 100, 20)}, Rect(0, 0, 100, 20)},
+        {"no children", {}, Rect()},
     };
     for (const Case& c : cases) {
         auto* panel = probe("panel", ui.root, Rect(0, 0, 100, 100));
@@ -156,7 +221,41 @@
         // At alpha 254 the panel publishes no opaque rectangle, even though its children still
         // cover it.
         EXPECT_EQ(panel->opaqueRect(), Rect()) << c.what;
+        // Full alpha publishes the same cover again, and hiding the panel withdraws it.
+        panel->alpha = 255;
+        EXPECT_EQ(panel->opaqueRect(), cover) << c.what;
+        panel->visible = false;
+        EXPECT_TRUE(panel->opaqueRect().isEmpty()) << c.what;
         for (Probe* k : kids) delete k;
+        delete panel;
+    }
+}
+
+TEST_F(RepaintFixture, TheCoverGivesUpAChildThatNoLongerCovers) {
+    struct Case {
+        const char* what;
+        std::function<void(Probe*)> change;
+    };
+    const std::vector<Case> cases = {
+        {"not opaque", [](Probe* p) { p->opaque = false; }},
+        {"hidden", [](Probe* p) { p->visible = false; }},
+        {"translucent", [](Probe* p) { p->alpha = 200; }},
+        {"moved away", [](Probe* p) { p->setPosition(Point(50, 60)); }},
+    };
+    for (const Case& c : cases) {
+        auto* panel = probe("panel", ui.root, Rect(0, 0, 100, 100));
+        auto* left = probe("left", panel, Rect(0, 0, 50, 20));
+        auto* right = probe("right", panel, Rect(50, 0, 100, 20));
+        left->opaque = true;
+        right->opaque = true;
+        EXPECT_EQ(panel->coverRect(), Rect(0, 0, 100, 20)) << c.what;
+        c.change(right);
+        // Nothing opaque is left at 55,10, so a cover holding that point would lose pixels.
+        EXPECT_FALSE(panel->coverRect().contains(Point(55, 10))) << c.what;
+        EXPECT_FALSE(ui.root->coverRect().contains(Point(55, 10))) << c.what;
+        delete right;
+        EXPECT_EQ(panel->coverRect(), Rect(0, 0, 50, 20)) << c.what;
+        delete left;
         delete panel;
     }
 }
@@ -203,8 +302,39 @@
         {Rect(0, 0, 100, 50), Rect(10, 10, 20, 20), Rect(0, 0, 100, 50)},   // inside: nothing
         {Rect(0, 0, 100, 50), Rect(200, 0, 300, 50), Rect(0, 0, 100, 50)},  // apart: nothing
         {Rect(0, 0, 100, 50), Rect(0, 0, 100, 50), Rect(100, 0, 100, 50)},  // equal: empty
+        {Rect(0, 0, 100, 50), Rect(-5, -5, 40, 20), Rect(0, 0, 100, 50)},   // corner: nothing
+        {Rect(0, 0, 100, 50), Rect(30, -5, 60, 60), Rect(0, 0, 100, 50)},   // upright band: nothing
+        {Rect(0, 0, 100, 50), Rect(-5, 20, 105, 30), Rect(0, 0, 100, 50)},  // level band: nothing
     };
     for (const Case& c : cases) EXPECT_EQ(Control::subtractCover(c.paint, c.cover), c.result);
 }
 
+TEST(ControlRectangles, SubtractCoverKeepsEveryUncoveredPoint) {
+    const Rect paint(20, 20, 60, 60);
+    const float edges[] = {0, 20, 40, 60, 80};
+    std::vector<Rect> covers;
+    for (float left : edges) {
+        for (float top : edges) {
+            for (float right : edges) {
+                for (float bottom : edges) {
+                    const Rect cover(left, top, right, bottom);
+                    if (!cover.isEmpty()) covers.push_back(cover);
+                }
+            }
+        }
+    }
+    for (const Rect& cover : covers) {
+        const Rect result = Control::subtractCover(paint, cover);
+        // The samples are the middles of the cells between the edges.
+        for (float x = 10; x < 80; x += 20) {
+            for (float y = 10; y < 80; y += 20) {
+                const Point p(x, y);
+                const bool needed = paint.contains(p) && !cover.contains(p);
+                EXPECT_TRUE(!needed || result.contains(p)) << "lost " << x << "," << y;
+                EXPECT_TRUE(paint.contains(p) || !result.contains(p)) << "gained " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
